Let a header's cascades reach its further child views, not just one. Today, initialising a header hands its key to a single composed child, and deleting a header removes only that child's records. When a header is composed with a second child that is related by key, that child keeps its old key, and its records are orphaned after a delete. Both cascades should cover the further related children in slot order. A further child without a key relation must stay untouched. With child revisions, posting should wait until all deletions have succeeded. Headers with one child must behave as before.

Both cascade functions begin the same way. They ask childSlot for one slot index, return 0 when it is negative, and then work on the SlotState of that index only. Nothing after that point looks at another slot. However, the definition of a view holds an array of slots, and Compose records childFields, childSegments and related separately in each SlotState. The data needed to serve a second child is therefore already there, and the cascades simply do not use it.

Take a header whose one-segment key 0 holds 42, with two composed children in slots 0 and 1, both related by key. At present cascadeDeleteChildren takes slot 0, deletes the records under 42 there, posts if childRevisions is set, and returns. The child in slot 1 is never called, so its records under 42 survive their header. With the new code the delete runs for slot 0 and then for slot 1, each with the child fields stored in its own slot, and both are empty under 42 afterwards.

Initialising has the same gap in a milder form. cascadeInitToChild cancels the pending work of one child and puts the header's own key segments into that child's key fields. If the header in the example moves from 42 to a fresh key, the child in slot 1 still holds whatever key it had before. Under the new code it is cancelled as well when childRevisions is set, and it receives the same segments as the first child.

I keep childSlot as it is. Other files use it as a test for whether there is a child at all, and childCall and childKeyField are used together to put a value into one particular child. Turning childCall into a broadcast would change what those callers get, and an operation that fills a result buffer has no sensible meaning when several views answer into it. So the iteration belongs inside the two cascades, with a small helper, nextChildSlot, that continues from the slot childSlot found.

The helper must not accept just any further child. In the delete, a child without a key relation gets a null filter, and the browse then covers the whole child. For the first child that is today's behaviour, and I leave it alone. Extending it to slots that were never reached before could delete records that belong to other headers. nextChildSlot therefore requires related, which Compose sets only after it has stored the key fields. A further placeholder child is skipped by the same test, because Compose does not relate it.

The helper also stops at kMaxSlots as well as at slotCount. Asking for the next child runs to the end of the table whenever no further child exists, so it has to stay within the fixed-size slots array even if a definition declares more entries than that.

The per-child work moves into initChild and deleteUnderHeader, which take a SlotState instead of looking one up. The bodies stay as they are, apart from the cancel: it used to go through childCall, which picks its own slot, so it now goes through callView with the pair of the slot at hand. For the first child this is the same call, with the same operation and zeroes in the other members. The two public functions keep their names and signatures, so their callers in the browse and record code need no change.

Posting needs some thought. If each child were posted right after its own deletions, a failure in slot 1 would come after slot 0 had already been written. I prefer two passes: first the deletions in each child, then the posts. A stopping status in the first pass ends it and also keeps the second from starting, so no child is posted after a failed delete. The caller probably brackets the whole delete in a transaction, but not posting early is the safer order either way. With a single child the sequence of calls is exactly the present one: browse, fetch and delete until the end, then post.

Statuses are combined with merge, so a warning from one child does not hide a later error, and a stopping status is never replaced. When there is no child, both loops do not run and the answer is 0, as now. One point remains to be checked: childRevisions is a single flag of the header, so a further child is also sent the cancel and the post. A related child without a change set should probably answer those harmlessly, but that depends on its own view.

A test should compose a header with two related children, store records under two header keys in both, delete one header, and expect the records of the other key to remain in each child. It should also check that an initialised header's key arrives in both children, and that a further child without a relation receives no call from either cascade. A failing delete in the second child should leave both children unposted. Finally, a one-child header should see an unchanged sequence of operations.

@@ -1,6 +1,6 @@
 // Composition of a view with its parent and child views: the slot tables,
 // Compose, the copy of the parent's key into a detail record, and the
-// cascades that carry a header's operations down to its child.
+// cascades that carry a header's operations down to its children.
 //
 // Other views are reached only through viewOp with a call block of their
 // own, never by linking against them.
@@ -276,13 +276,22 @@
     return st.related && segment < st.childSegments ? st.childFields[static_cast<size_t>(segment)] : 0;
 }
 
-KvStatus cascadeInitToChild(Instance* inst) {
-    const int c = childSlot(inst);
-    if (c < 0) return 0;
-    const SlotState& st = inst->slots[static_cast<size_t>(c)];
+namespace {
+
+// childSlot finds the first child; this finds the next one behind slot after, or -1. A further
+// child counts only when Compose related it by key: the browse of an unrelated child is not
+// bounded by this header's key, so a delete would empty it.
+int nextChildSlot(const Instance* inst, int after) {
+    for (int i = after + 1; i < inst->def->slotCount && i < kMaxSlots; ++i)
+        if (inst->def->slots[i].kind == SlotKind::Child && inst->slots[static_cast<size_t>(i)].related) return i;
+    return -1;
+}
+
+// Hands this header's key to the child composed in slot state st.
+KvStatus initChild(Instance* inst, const SlotState& st) {
     KvStatus status = 0;
     // With child revisions, the child's pending work is cancelled before it receives the new key.
-    if (inst->def->childRevisions) merge(status, childCall(inst, KV_OP_CANCEL));
+    if (inst->def->childRevisions) merge(status, callView(st.pair, KV_OP_CANCEL));
     if (stops(status) || !st.related) return status;
     const ViewKey& k0 = inst->def->orders[0];
     // Starts after the inherited segments and puts only this header's own key segments into the
@@ -296,10 +305,9 @@
     return status;
 }
 
-KvStatus cascadeDeleteChildren(Instance* inst) {
-    const int c = childSlot(inst);
-    if (c < 0) return 0;
-    const SlotState& st = inst->slots[static_cast<size_t>(c)];
+// Deletes the records under this header from the child composed in slot state st; posting them
+// is left to cascadeDeleteChildren.
+KvStatus deleteUnderHeader(Instance* inst, const SlotState& st) {
     KvStatus status = 0;
     // The child's browse is bounded by this header's key whether or not the
     // child was composed back with this view (then it would follow its parent
@@ -351,7 +359,7 @@
                            nullptr, 1));
     if (stops(status)) return status;
     // Each fetched record is deleted until the browse reports stopped, end or restart; any other
-    // stopping status is returned at once, without the post.
+    // stopping status is returned at once, and then no child is posted.
     for (;;) {
         KvStatus s = callView(st.pair, KV_OP_FETCH);
         if (s == KV_VIEW_STOPPED || s == KV_BROWSE_END || s == KV_BROWSE_RESTART) break;
@@ -359,8 +367,28 @@
         s = callView(st.pair, KV_OP_DELETE);
         if (stops(s)) return s;
     }
-    // With child revisions, the deletions are posted once at the end.
-    if (inst->def->childRevisions) merge(status, callView(st.pair, KV_OP_POST));
+    return status;
+}
+
+}  // namespace
+
+KvStatus cascadeInitToChild(Instance* inst) {
+    KvStatus status = 0;
+    // In slot order; a stopping status leaves the later children as they are.
+    for (int c = childSlot(inst); c >= 0 && !stops(status); c = nextChildSlot(inst, c))
+        merge(status, initChild(inst, inst->slots[static_cast<size_t>(c)]));
+    return status;
+}
+
+KvStatus cascadeDeleteChildren(Instance* inst) {
+    KvStatus status = 0;
+    for (int c = childSlot(inst); c >= 0 && !stops(status); c = nextChildSlot(inst, c))
+        merge(status, deleteUnderHeader(inst, inst->slots[static_cast<size_t>(c)]));
+    if (!inst->def->childRevisions) return status;
+    // With child revisions, the deletions are posted once at the end, and only when they
+    // succeeded in all the children.
+    for (int c = childSlot(inst); c >= 0 && !stops(status); c = nextChildSlot(inst, c))
+        merge(status, callView(inst->slots[static_cast<size_t>(c)].pair, KV_OP_POST));
     return status;
 }
 
